The hidden-caption tests do not show that WM_GETTEXT respects a tight buffer: an exact fit is untested, and a write beyond a one-byte buffer goes unnoticed. The check after changing the caption also passes on leftover text. Those answers should be pinned down.

While the caption is hidden, the case loop asks for the text with a roomy buffer, with size 1 and with size 0. The smallest size that holds the whole answer is 2, one byte for the blank and one for the terminating zero, and no check uses it. An off-by-one in the handler's bounds would show up exactly there. The size 1 check has a gap of its own: `EXPECT_STREQ(small, "")` stops at the first zero, so it says nothing about `small[1]`, which lies outside the size passed.

The test without painting has a different weakness. After `SetCaption("Hints")` it reuses `text`, and the preceding `EXPECT_STREQ(text, " ")` has just established that `text` already holds the blank. If the second WM_GETTEXT returned 1 but wrote nothing, the string comparison would still pass. A separate buffer prefilled with x characters fixes this. Clearing `text` would also work, but a non-empty prefill additionally shows that the terminating zero is written.

For size 2, a buffer starting as "xyz" should become a blank, a zero and an untouched 'z', with 1 returned. For size 1, the present lines accept both a handler that zeroes only `small[0]` and one that also zeroes `small[1]`; the new lines accept only the first, because `small[1]` must still be 'y'. I repeat the size 2 request once "Hints" is set, since there a form answering with its own caption would give "H" instead of the blank.

I expect these checks to pass as the program stands, because the existing ones already require the blank in a roomy buffer and a lone zero at size 1. That the handler has no special case for size 2 is an inference, though a likely one. I leave WM_GETTEXTLENGTH after "Hints" alone, because the blank promised for a hidden caption is documented for WM_GETTEXT, and I would have to check the length handling first. Only the tests change, and every existing expectation keeps its value.

@@ -124,10 +124,16 @@
             EXPECT_EQ(styler->CaptionText(), "Tips");
             EXPECT_EQ(getText(sizeof text, text), 1);
             EXPECT_STREQ(text, " ");
+            // Just room for the blank and its terminating zero: both, and nothing past them.
+            char exact[4] = "xyz";
+            EXPECT_EQ(getText(2, exact), 1);
+            EXPECT_STREQ(exact, " ");
+            EXPECT_EQ(exact[2], 'z');
             // No room for the blank: only the terminating zero; no buffer size: nothing at all.
             char small[4] = "xyz";
             EXPECT_EQ(getText(1, small), 1);
             EXPECT_STREQ(small, "");
+            EXPECT_EQ(small[1], 'y') << "nothing past the zero";
             char none[4] = "xyz";
             EXPECT_EQ(getText(0, none), 1);
             EXPECT_STREQ(none, "xyz");
@@ -332,8 +338,15 @@
     EXPECT_STREQ(text, " ");
     styler->SetPaintMode(pcControl);
     Form->SetCaption("Hints");  // a caption set meanwhile stays hidden behind the blank
-    EXPECT_EQ(SendMessage(Form->Handle(), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 1);
-    EXPECT_STREQ(text, " ");
+    // A buffer of its own: the blank left by the first answer must not pass for this one.
+    char hidden[32] = "xxxxxxxx";
+    EXPECT_EQ(SendMessage(Form->Handle(), WM_GETTEXT, sizeof hidden, reinterpret_cast<LPARAM>(hidden)), 1);
+    EXPECT_STREQ(hidden, " ");
+    // Just room for one character: the blank still, not the start of the new caption.
+    char tight[4] = "xyz";
+    EXPECT_EQ(SendMessage(Form->Handle(), WM_GETTEXT, 2, reinterpret_cast<LPARAM>(tight)), 1);
+    EXPECT_STREQ(tight, " ");
+    EXPECT_EQ(tight[2], 'z');
     styler->SetEnabled(false);
     EXPECT_EQ(Form->Caption(), "Tips");
     styler->Free();
